When the serial driver ends a write without taking any of its bytes, output on a COM port can stop for good. If this happens at once, the bytes stay queued with no write in flight, and nothing hands them over again while the port stays open, so a sender waiting for the queue to drain waits forever. If it happens later, the same bytes go back immediately, which can keep the thread busy. Queued output should be tried again after a short pause until the driver takes it, in order and without loss, while the line is up.

The write side runs on the event in `write_->overlapped.hEvent`. `onWriteDone` collects the finished write, passes the queue on through `writeQueued`, and resets the event if no write is pending. That is sound as long as the queue is empty whenever nothing is pending. It goes wrong when the driver completes a write successfully but reports zero bytes taken.

`writeQueued` leaves its loop when `put <= 0`, which treats two different situations alike. With -1, either a write is in flight and its completion will raise the event, or the line has failed. With 0, the write is over and its bytes should be back in the queue, because `finishWrite` probably puts back whatever the driver did not take. `onWriteDone` then sees `!write_->pending` and resets the event, although the queue still holds data. No completion is left to raise the event again.

Take a 10-byte write that the driver ends at once with 0 bytes taken. `write` finds the queue non-empty, sets the event and returns 10. The event runs `onWriteDone`, whose `finishWrite` call has nothing to report, so `done` starts at 0. `writeQueued` tries once more, gets 0 again and breaks. Today the event is reset and the 10 bytes stay where they are. The direct path in `write` requires an empty queue, so later output cannot restart the transfer that way; it probably just joins the queue. A sender that paces itself on a device line relies on `written()` to tell it when to continue, so it waits forever.

The asynchronous case has the opposite fault. Suppose 100 bytes are in flight and the completion reports 0. `finishWrite` returns 0, and `onWriteDone` calls `writeQueued` straight away with the same 100 bytes. If that write also pends and ends empty, the event fires again, and the cycle repeats as fast as the driver completes. Both cases need the same answer: keep the bytes, wait a little, then hand them over again.

I do the waiting in `onWriteDone`, because that is where the event is reset and where it is known that nothing is in flight. If the queue is still non-empty at that point, a single-shot timer calls `onWriteDone` again after `kEmptyWritePauseMs`, which is 50, the same value as the existing `kEmptyReadPauseMs`. Setting the event again at once would cure the stall but turn it into the busy loop. Continuing the loop in `writeQueued` on 0 would be worse, since it could block the thread without returning to the event loop.

In the 10-byte example, the new code resets the event and starts the timer. If the driver takes all 10 bytes at once on the next attempt, `done` becomes 10 and `written(10)` is emitted; if it takes none, another pause follows. In the 100-byte example, `tookNothing` is true, so `writeQueued` is skipped for that round and the bytes wait for the timer. A partial write still goes on immediately, because `finished` is then above 0.

An empty write also completes with 0, and that says nothing about the driver's willingness to take data. I therefore note whether `inFlight_` held any bytes before calling `finishWrite`, so an empty write does not delay the data queued behind it. The timer callback checks `isUp()` before touching `write_`, so a line that has been closed or lost in the meantime is left alone. If a new write is already pending by then, the callback leaves it to its own completion.

A test needs a stand-in for the driver that can end writes with a chosen count. It should cover an immediate and a delayed completion of 0, each followed by a successful attempt, and check that the bytes arrive once and in order and that `written()` adds up to what was queued. It should also check that attempts are spaced by the pause, that a partial write continues without one, and that closing during the pause leaves nothing to run on the closed line.

@@ -28,6 +28,7 @@
 
 constexpr DWORD kReadChunk = 16 * 1024;
 constexpr int kEmptyReadPauseMs = 50;
+constexpr int kEmptyWritePauseMs = 50;
 
 // COM10 and up open only by their device path; the path works for COM1 to COM9 too.
 QString devicePathOf(const QString& path)
@@ -234,8 +235,9 @@
     if (!write_->pending && queued_.isEmpty()) {
         if (issueWrite(bytes) < 0)
             return gone_ ? -1 : bytes.size();
-        // Done at once, perhaps in part: the part left over is reported as waiting here and as
-        // written by the event, once this call has returned.
+        // Done at once, perhaps in part or without a byte taken: what is left over is reported
+        // as waiting here; the event hands it over again and reports it as written, once this
+        // call has returned.
         if (!queued_.isEmpty())
             SetEvent(write_->overlapped.hEvent);
         return queued_.size();
@@ -287,6 +289,8 @@
     qint64 done = 0;
     while (!queued_.isEmpty() && !gone_) {
         const qint64 put = issueWrite(std::exchange(queued_, QByteArray()));
+        // -1: in flight, or failed. 0: the driver ended the write without taking a byte, and
+        // onWriteDone() hands the queue over again after a pause.
         if (put <= 0)
             break;
         done += put;
@@ -301,11 +305,25 @@
             ResetEvent(write_->overlapped.hEvent);
         return;
     }
-    qint64 done = qMax<qint64>(finishWrite(), 0);
-    if (!write_->pending)
+    const bool hadBytes = !inFlight_.isEmpty();
+    const qint64 finished = finishWrite();
+    // The same bytes handed over again at once could end the same way, event after event.
+    const bool tookNothing = hadBytes && finished == 0;
+    qint64 done = qMax<qint64>(finished, 0);
+    if (!write_->pending && !tookNothing)
         done += writeQueued();
-    if (!write_->pending && !gone_)
+    if (!write_->pending && !gone_) {
         ResetEvent(write_->overlapped.hEvent);
+        // Bytes left with no write in flight: the driver ended one empty, and no completion
+        // will raise the event for them. The next write waits a little, so that such a driver
+        // neither strands the queue nor keeps this thread busy.
+        if (!queued_.isEmpty()) {
+            QTimer::singleShot(kEmptyWritePauseMs, this, [this] {
+                if (isUp() && !write_->pending)
+                    onWriteDone();
+            });
+        }
+    }
     if (done > 0)
         emit written(done);
 }
